The schedule benchmark times the loader for a whole month only, yet the same loader also fills the week and day ranges. Those loads differ in kind: with the key empty, a whole month is queried to show a few rows, while stepping to a neighbouring week or day needs no query. A slowdown in either case goes unnoticed today.

Please have the benchmark also time one week and one day of the generated month, both with the key empty and stepping in from the next week or day, with their row counts. The existing output lines should keep their wording and order.

The benchmark holds two ranges, `range` and `nextRange`, and both carry mode 'M'. Every load it times goes to `range`, and `nextRange` only serves as the place the list steps in from. `MonthListRange` also accepts 'W' and 'D', and `LoadMonthScheduleInto` is the loader behind those views as well, so two of the three modes it serves have no number at all.

The missing cases are not just smaller versions of the month. The loader's contract is to query the month of `rangeStart` when the month table does not hold it. A week loaded with an empty key therefore pays for the whole month and then shows a fraction of it, so its ratio to the bare walk shows how much of a load is query rather than list filling. A step from one week to another inside March needs no query, so it measures the sort and the replacement of the list's rows.

That last point separates the new step from the existing one. The present stepped case loads April ahead of each timed load of March, so the key changes and the timed load queries again. With the week of 2007-03-11 to 2007-03-17 stepped in from 2007-03-18 to 2007-03-24, both ranges start in March, and the key set by the first load still holds for the second. The day case does the same with 2007-03-15 and 2007-03-16.

I choose fixed ranges near the middle of the month. 2007-03-11 is a Sunday, so the week is a natural one, and neither week touches a month boundary. A range that crossed into April would mix a possible query into the step and blur what the number means. The chosen day is the first day of each range, which matches how the month ranges are already set up.

The four month cases each repeat the same call to `MedianInTurns` with the same loader lambda, the same `walk` and the same `kRuns`. Copying that for four more cases would make eight near-identical statements, where a wrong range is easy to miss. I put the shared part into one helper, `TimeLoad`, which takes the list, the range and the optional untimed work. The month cases go through it too, so month, week and day are measured against the same baseline in the same way.

Stepping needs a little more, because the row count of the range stepped from has to be read while that range is in the list. The present code does this with a separate `nextRows` variable written from the lambda. I keep the idea in `TimeStep`, which returns the timing together with `fromRows` and `rows`. `fromRows` is read from `ScheduleRowCount` right after the untimed load. `rows` is read once the turns are over, and since the timed work is the last thing in each turn, it is the count of the range being measured.

A full table of all cases printed by one loop would be shorter, but I decide against it. The month lines pad their labels by hand and one of them carries a row count inside the label, so a common format would change their text. The header comment mentions `tools/bench`, which takes medians over three runs and probably matches these lines by their text. So the month lines stay as they are, and only the values passed for the stepped line come from the new result.

The order of work matters for the summary line. It prints `ScheduleRowCount` and the list's item count as they are at that moment, and these have to describe March. If the week and day loads ran before the summary, it would report the rows of a single day. I therefore time and print the narrower views after the last month line, just before the window is destroyed.

As an example, take the week with an empty key. Today there is no such measurement, and the output ends with the line for the load from the next month. Afterwards each turn walks the month, clears the first character of `ScheduleCacheKey`, and times a load of 2007-03-11 to 2007-03-17. A line starting "week load, key empty" then gives the row count, the milliseconds and the ratio. For the day step, each turn loads 2007-03-16 untimed and then times 2007-03-15, and the line reads "day load, from the next day" with the rows of the 16th.

One edge case is the first turn of the week's empty-key run. The list still shows the whole of March at that point, so that one load also has to take the surplus rows out. The later turns find the week's own rows there. Because the result is a median over `kRuns` turns, a single unusual turn does not set the figure, and I see no need for a separate warm-up load. The same holds for the day, which starts from the week's rows.

The cost is run time. Every timed load is paired with a bare walk, and the new cases add four sets of turns, as many as the month cases already take. The command in the header comment allows 600 seconds, which is probably generous, but the total should be checked once on a slow machine. I leave out a separate "key kept" case for the narrower views, because the step already runs with the key kept and is closer to what a user does when browsing.

This is a benchmark and not a test, so nothing here should fail on a timing. What is worth checking after a run is that the month lines still appear with the same wording, that the summary still describes the month, and that the week and day lines show more than zero rows, since an empty range would make their figures meaningless. The header comment also has to list the new cases, because it is the description of what one run measures.

@@ -9,6 +9,9 @@
 //     row inserted, as when the list is shown the first time),
 //   - the month loader stepping in from the next month, whose rows the list
 //     showed (the rows kept, their cells changed where they differ),
+//   - the same loader for one week and for one day of that month, each with
+//     its key empty (the whole month queried for a few rows) and stepping in
+//     from the next week or day (the key kept, the rows replaced),
 // and prints each beside the baseline as a ratio.
 //   tools/device make DEV && xvfb-run -a tools/device exec DEV --seconds 600 "$PWD/build/bin/schedule_bench.exe"
 // or three runs and their medians: tools/bench DEV schedule_bench
@@ -33,6 +36,21 @@
 constexpr wchar_t kNextRangeStart[] = L"2007-04-01";
 constexpr wchar_t kNextRangeEnd[] = L"2007-04-30";
 
+// A view narrower than the month and, in the same month, the range after it.
+struct NarrowView {
+    const wchar_t* name;
+    MonthListRange shown;
+    MonthListRange next;
+};
+constexpr NarrowView kNarrowViews[] = {
+    {L"week",
+     {L"2007-03-11", L"2007-03-17", L"2007-03-11", 'W', 0},
+     {L"2007-03-18", L"2007-03-24", L"2007-03-18", 'W', 0}},
+    {L"day",
+     {L"2007-03-15", L"2007-03-15", L"2007-03-15", 'D', 0},
+     {L"2007-03-16", L"2007-03-16", L"2007-03-16", 'D', 0}},
+};
+
 // The list's parent answers as the main window does: a list emptied need
 // not tell it row by row.
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,6 +62,38 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The next load queries its month again.
+void EmptyScheduleKey()
+{
+    ScheduleCacheKey[0] = L'\0';
+}
+
+// The load of the range timed in turns with the bare walk; `before`, when
+// given, runs ahead of each load, untimed.
+bench::TimedInTurns TimeLoad(HWND list, const MonthListRange& range, const std::function<void()>& before = nullptr)
+{
+    const std::vector<std::function<void()>> walk = {[] { bench::WalkMonth(); }};
+    return bench::MedianInTurns([&] { LoadMonthScheduleInto(list, range); }, walk, kRuns, before);
+}
+
+// A load stepping in from another range, and the rows of both.
+struct SteppedLoad {
+    bench::TimedInTurns timed;
+    int fromRows = 0;
+    int rows = 0;
+};
+
+SteppedLoad TimeStep(HWND list, const MonthListRange& range, const MonthListRange& from)
+{
+    SteppedLoad step;
+    step.timed = TimeLoad(list, range, [&] {
+        LoadMonthScheduleInto(list, from);
+        step.fromRows = ScheduleRowCount;
+    });
+    step.rows = ScheduleRowCount;
+    return step;
 }
 
 }  // namespace
@@ -85,20 +135,14 @@
 
     int walked = 0;
     double bare = bench::MedianMs([&] { walked = bench::WalkMonth(); }, kRuns);
-    const std::vector<std::function<void()>> walk = {[] { bench::WalkMonth(); }};
-    bench::TimedInTurns empty = bench::MedianInTurns([&] { LoadMonthScheduleInto(list, range); }, walk, kRuns,
-                                                     [] { ScheduleCacheKey[0] = L'\0'; });
-    bench::TimedInTurns kept = bench::MedianInTurns([&] { LoadMonthScheduleInto(list, range); }, walk, kRuns);
+    bench::TimedInTurns empty = TimeLoad(list, range, EmptyScheduleKey);
+    bench::TimedInTurns kept = TimeLoad(list, range);
     // A list shown the first time takes every cell.
-    bench::TimedInTurns emptied = bench::MedianInTurns([&] { LoadMonthScheduleInto(list, range); }, walk, kRuns, [&] {
-        ScheduleCacheKey[0] = L'\0';
+    bench::TimedInTurns emptied = TimeLoad(list, range, [&] {
+        EmptyScheduleKey();
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     });
-    int nextRows = 0;
-    bench::TimedInTurns stepped = bench::MedianInTurns([&] { LoadMonthScheduleInto(list, range); }, walk, kRuns, [&] {
-        LoadMonthScheduleInto(list, nextRange);
-        nextRows = ScheduleRowCount;
-    });
+    SteppedLoad stepped = TimeStep(list, range, nextRange);
 
     std::wprintf(L"schedule_bench: %d items delivered, %d entries, %d rows (%d in the list); median of %d runs, "
                  L"each load's ratio the median of its turns with the bare walk\n",
@@ -108,8 +152,17 @@
     std::wprintf(L"  month load, key empty              %8.1f ms  %.2f\n", empty.ms, empty.ratios[0]);
     std::wprintf(L"  month load, key kept               %8.1f ms  %.2f\n", kept.ms, kept.ratios[0]);
     std::wprintf(L"  month load, key empty, list emptied %8.1f ms  %.2f\n", emptied.ms, emptied.ratios[0]);
-    std::wprintf(L"  month load, from the next month (%d rows) %8.1f ms  %.2f\n", nextRows, stepped.ms,
-                 stepped.ratios[0]);
+    std::wprintf(L"  month load, from the next month (%d rows) %8.1f ms  %.2f\n", stepped.fromRows, stepped.timed.ms,
+                 stepped.timed.ratios[0]);
+    // After the month's lines, whose counts are those of the list as it stands.
+    for (const NarrowView& view : kNarrowViews) {
+        bench::TimedInTurns viewEmpty = TimeLoad(list, view.shown, EmptyScheduleKey);
+        SteppedLoad viewStepped = TimeStep(list, view.shown, view.next);
+        std::wprintf(L"  %ls load, key empty (%d rows) %8.1f ms  %.2f\n", view.name, viewStepped.rows, viewEmpty.ms,
+                     viewEmpty.ratios[0]);
+        std::wprintf(L"  %ls load, from the next %ls (%d rows) %8.1f ms  %.2f\n", view.name, view.name,
+                     viewStepped.fromRows, viewStepped.timed.ms, viewStepped.timed.ratios[0]);
+    }
     DestroyWindow(host);
     bench::StopStore();
     return 0;
